When a connection attempt fails and the session controller asks for the credentials, SSH or address screen, the opener always pushes a fresh one, even if the user started from that very screen. Repeated attempts pile up identical screens for one record, and the user has to go back through all of them.

If the wanted screen of the same record is already on top, or is covered only by other settings screens of that record, the user should end up on that existing screen and the stack should not grow. In any other case a new screen should still be pushed. Screens of another record must not be closed.

The end of showServerSettingsView has one outcome. Once the switch has chosen a logic object, it gets the record through setServer, its title is read, and a new ServerViewScreen is pushed on nav. Nothing between the switch and the push looks at what nav already holds. The stack therefore grows by one on every call that gets this far, whatever the user is looking at.

That matters because the settings screens have their own Connect button, and the session controller asks for one of these screens after a failed check or a wrong password. A user who connects from the credentials screen with a wrong password gets a second credentials screen on top of the first, and a third after the next wrong password. All of them edit the same record, and the back button only leads from one copy to the next.

Take a tab whose stack holds its list, the root settings screen and the credentials screen of one record, so count() is 3. A request for SettingsScreen::Credentials now makes it 4, with the same title on the two top screens. With the new code the search starts at index 2 and matches at once. No screen lies above that index, so nothing is pushed or popped and count() stays 3.

The second case is a screen that is covered. The address screen leads on to the SSH screen, so a stack of list, root, address and SSH screens has a count of 4. If connecting from there ends in a request for SettingsScreen::Address, the present code makes it 5, with two address screens around the SSH one. The new code finds the address screen at index 2, computes 4 - 1 - 2 = 1 screen above it, and pops once. The user is back on the address screen and count() is 3.

To recognise a screen I need its record and its kind. For the record I compare the shared pointers, because two ServerInfo objects that stand for the same computer are still separate records, and a screen edits exactly one of them. For the kind I use getUniqueID(), which the password, encryption and address logics each answer with a different text. A chain of dynamic casts per enumerator would also work, but it would repeat the switch in a second form. The titles are meant for translation, so they are a poor key.

The search must not run through the whole stack without limit. If it did, a late failure for one record could close the screens of another record that were opened above it in the meantime, perhaps a new computer that has not been saved yet. So indexOfOpenScreen walks down from the top and gives up at the first widget that is not a ServerViewScreen or that edits a different record. In that case the request falls through to the push, exactly as today. Walking from the top also means that the match nearest the user wins.

NavigationStack::replace is a tempting alternative: put the fresh screen at the index of the old one. It would keep the count right, but it throws away a widget the user may have typed into, and I would have to check whether the replaced screen still writes its values back. Popping does what the back button does, so the screens above should leave in the usual way and store their values, and the uncovered screen should hear that it appears and read the record again.

When the wanted screen is already on top, no pop happens and no appearance event follows. A freshly pushed screen would have moved the focus to a missing field in its appear step, so I call viewDidAppear() on the existing logic by hand. I deliberately do not call viewWillAppear() there. It reads the record into the controls, which would overwrite anything typed since the last write-back. Connect writes the controls to the record before it connects, so leaving the fields alone shows the user what was just tried.

The logic object is still made before the search, because its getUniqueID() is what I compare. If a screen is found, that object is dropped without having received a record. This costs one small allocation on a path driven by a user action, which I prefer to a second mapping from SettingsScreen to identifier texts. The search needs the same cast that showsUnsavedServer and hasUserEdits perform, so all three go through one small function, and the answers of those two queries do not change. The comment at the top of the file says that the session controller's screens are pushed, so it has to mention the exception.

Tests should pin down both sides. Asking twice for the credentials of one record must leave one credentials screen, with the same widget on top, and typed text must survive the second request. Asking for the address from an SSH screen that was opened above it must bring back the original address widget. A request for another kind, or for another ServerInfo object, must still push. With a screen of a second record on top, a request for the first record must push as well and leave that second screen in place. Any existing test that asks for the same screen twice and counts the copies still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Builds settings logic objects, hands each one a record through setServer, and wraps it in a
  * ServerViewScreen. The caller pushes the tab's root screen on the stack it passes in. The session
- * controller's screens are pushed here, on whichever stack currentNav answers. The session options
- * screen gets no stack at all. Both queries about a widget first check that it is a
- * ServerViewScreen.
+ * controller's screens are pushed here, on whichever stack currentNav answers, unless the wanted
+ * screen of the same record is already open at the top of that stack, or under other settings
+ * screens of that record; then the stack goes back to it. The session options screen gets no stack
+ * at all. Both queries about a widget first check that it is a ServerViewScreen.
  */
 #include "shell/settings/ServerViewOpener.h"
 
@@ -18,6 +19,42 @@
 #include "shell/settings/ServerViewScreen.h"
 
 namespace pellam {
+
+namespace {
+
+// The widget as a ServerViewScreen; nullptr for none and for a widget of another kind.
+const ServerViewScreen* asServerViewScreen(const QWidget* widget) {
+    return dynamic_cast<const ServerViewScreen*>(widget);
+}
+
+// The index on nav of the record's settings screen whose logic answers uniqueID, the one nearest
+// the top, or -1. Only the record's own settings screens may lie above it: the search ends at the
+// first other screen, so that going back to the index never closes a screen of another record.
+int indexOfOpenScreen(const platform::NavigationStack& nav,
+                      const std::shared_ptr<ServerInfo>& record, const QString& uniqueID) {
+    for (int index = nav.count() - 1; index >= 0; --index) {
+        const auto* settings = asServerViewScreen(nav.screenAt(index));
+        if (!settings || settings->logic().server() != record)
+            return -1;
+        if (settings->logic().getUniqueID() == uniqueID)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the settings screen at index the top one again, as the back button would.
+void returnToScreen(platform::NavigationStack& nav, int index) {
+    const int above = nav.count() - 1 - index;
+    for (int left = above; left > 0; --left)
+        nav.pop();
+    // A screen that was on top all along does not appear anew: its focus step is run by hand. The
+    // record is not read again, which would drop what the user has typed.
+    const auto* settings = asServerViewScreen(nav.topScreen());
+    if (above == 0 && settings)
+        settings->logic().viewDidAppear();
+}
+
+}  // namespace
 
 ServerViewOpener::ServerViewOpener(ServerViewServices& services, NavigationFinder currentNav,
                                    RecordFinder currentRecord)
@@ -36,7 +73,7 @@
 }
 
 bool ServerViewOpener::showsUnsavedServer(const QWidget* screen) const {
-    const auto* settings = dynamic_cast<const ServerViewScreen*>(screen);
+    const auto* settings = asServerViewScreen(screen);
     if (!settings || !settings->logic().server())
         return false;
     // Without a store, every record counts as unsaved.
@@ -44,7 +81,7 @@
 }
 
 bool ServerViewOpener::hasUserEdits(const QWidget* screen) const {
-    const auto* settings = dynamic_cast<const ServerViewScreen*>(screen);
+    const auto* settings = asServerViewScreen(screen);
     return settings && settings->hasUserEdits();
 }
 
@@ -65,6 +102,12 @@
         case SettingsScreen::Address:
             logic = std::make_shared<ServerViewAddress>(m_services);
             break;
+    }
+    // A retry from the wanted screen, or from one above it, must not stack a second copy.
+    const int openIndex = indexOfOpenScreen(*nav, record, logic->getUniqueID());
+    if (openIndex >= 0) {
+        returnToScreen(*nav, openIndex);
+        return;
     }
     logic->setServer(record);
     // The title is taken before logic is moved into the screen's constructor call.
